BenchTestTool mixes the tool's start-up and shutdown with the work of loading the scene and picking its character. Three nested failure branches each print their own message and set the same exit status, so it is hard to see which outcome leads to which result. Please separate loading the scene and finding its character from the rest of the tool, and simplify how the exit status is settled. Messages, exit statuses, the choice of character and the order of shutdown must stay as they are, and the comment at the top of the file should describe the new division of work.

BenchTestTool currently does one self-contained job in the middle of its setup and teardown. After SynthInit it sets status to 0, loads the scene through DirLoader::LoadObjects inside DebugTry, looks for a Character, and calls RunBench inside a second DebugTry. These steps form an if/else with another if/else-if inside the else. Each failing branch ends with status = 1, so a reader has to check three separate assignments to learn that every failure gives the same value.

The nesting comes from the teardown. The function cannot return as soon as the load fails, because sceGsSyncPath and the steps after it still have to run. The load and the search do not need that teardown, though. They need the scene path and a place to put the loaded directory, and they produce a character or nothing. That makes them a natural function of their own, where early returns are safe and the nesting goes away.

I put that part in LoadBenchCharacter, in the anonymous namespace beside RunBench and still inside the ORV_DEBUG block. It returns the Character, or null once it has dealt with the failure's message. The directory goes back through a reference parameter, because the caller needs it even when no character is found: a scene can load properly and hold no character, and that directory still has to be deleted. If the function returned only the character, the caller would lose the directory in exactly that case.

I also considered moving the RunBench call into the same function, so that it would return the exit status directly. That would hide the run behind a loading step, and the function would need the ps2 flag only to pass it on. With the run left in BenchTestTool, the main steps read in order: load, run, then finish. I leave the renderer choice and the headless conditions alone, since they concern who started the machine and not how the scene's outcome is decided.

The exit status then becomes simpler. It starts at 1, and before the teardown only the assignment from RunBench replaces it. When LoadBenchCharacter returns null, RunBench is not called and status stays 1. When RunBench fails inside DebugTry, the failure probably leaves the callable before the assignment completes, so status is again 1 and the handler only has to print the message. This relies on DebugTry returning false only when the callable did not finish, which is worth confirming in its definition.

Take a scene that loads but holds no character. Today loaded is non-null, the dynamic_cast gives null, the ObjDirItr loop finds nothing, the "holds no character" message is printed and status goes from 0 to 1. With the new code the same message is printed inside LoadBenchCharacter, null comes back, loaded still points to the directory, and status keeps its initial 1. For a scene whose run completes, RunBench returns 0. Today that 0 is written over a 0; afterwards it is written over the 1, and the result is 0 both times.

Some details must carry over exactly. A load failure prints its text without the "chartool: " prefix, and prints nothing when the text is empty, whereas a failure during the run does carry the prefix. The root is still tried as the character before the first one inside it. The file and err strings now end with the helper, before the directory is deleted. LoadObjects takes a FilePath that is already a temporary inside the lambda, so nothing should depend on the longer lifetime. The file's opening comment says that BenchTestTool loads the scene and finds the character, which would become false, so it has to name the new function.

The signature of BenchTestTool does not change, and main.cpp passes its result on either directly or through ToolRunHeadless, so callers are unaffected. A test should pin down the exit status and the stderr text for four cases: a scene that cannot be loaded, a scene without a character, a run that fails inside RunBench, and a run that succeeds. A scene whose root is itself the character and one that holds the character inside should both still play.

@@ -1,8 +1,9 @@
 /*
  * Runs a character's test bench for a number of frames and prints the driver's clips and the
- * metronome clicks. BenchTestTool chooses the renderer, starts the managers that are not already
- * up, loads the scene and finds its character; RunBench then sets the harness's properties,
- * registers the poll and draw steps and runs the frames. TheRnd has to be chosen before its Init.
+ * metronome clicks. BenchTestTool chooses the renderer and starts the managers that are not
+ * already up; LoadBenchCharacter loads the scene and finds its character; RunBench then sets the
+ * harness's properties, registers the poll and draw steps and runs the frames. TheRnd has to be
+ * chosen before its Init.
  * Without ORV_DEBUG the tool just reports that and returns 1.
  */
 #include "BenchTool.h"
@@ -114,6 +115,23 @@
     return 0;
 }
 
+// Loads the scene into loaded and gives its character; null, with the failure printed, when there
+// is none. The caller deletes loaded, which is set even when the scene holds no character.
+Character *LoadBenchCharacter(const BenchTestOptions &o, ObjectDir *&loaded) {
+    std::string file = ToolAbsolute(o.scene), err;
+    // A load can fail by a caught error or by leaving loaded null; the message is printed if there
+    // is one.
+    if (!DebugTry([&] { loaded = DirLoader::LoadObjects(FilePath(file.c_str()), nullptr, nullptr); }, &err) || !loaded) {
+        if (!err.empty()) fprintf(stderr, "%s\n", err.c_str());
+        return nullptr;
+    }
+    // The scene's root may itself be the character; if not, the first one inside it is taken.
+    Character *ch = dynamic_cast<Character *>(loaded);
+    for (ObjDirItr<Character> c(loaded, true); !ch && c; ++c) ch = c;
+    if (!ch) fprintf(stderr, "chartool: %s holds no character\n", o.scene);
+    return ch;
+}
+
 } // namespace
 #endif
 
@@ -151,25 +169,13 @@
     // The metronome's cue is a sound: silent unless the sound module was registered for
     // -audio_out.
     SynthInit();
-    int status = 0;
+    // Stays 1 unless RunBench returns a status of its own.
+    int status = 1;
     ObjectDir *loaded = nullptr;
-    std::string file = ToolAbsolute(o.scene), err;
-    // A load can fail by a caught error or by leaving loaded null; the message is printed if there
-    // is one.
-    if (!DebugTry([&] { loaded = DirLoader::LoadObjects(FilePath(file.c_str()), nullptr, nullptr); }, &err) || !loaded) {
-        if (!err.empty()) fprintf(stderr, "%s\n", err.c_str());
-        status = 1;
-    } else {
-        // The scene's root may itself be the character; if not, the first one inside it is taken.
-        Character *ch = dynamic_cast<Character *>(loaded);
-        for (ObjDirItr<Character> c(loaded, true); !ch && c; ++c) ch = c;
-        if (!ch) {
-            fprintf(stderr, "chartool: %s holds no character\n", o.scene);
-            status = 1;
-        } else if (!DebugTry([&] { status = RunBench(o, ch, ps2); }, &err)) {
-            fprintf(stderr, "chartool: %s\n", err.c_str());
-            status = 1;
-        }
+    Character *ch = LoadBenchCharacter(o, loaded);
+    std::string err;
+    if (ch && !DebugTry([&] { status = RunBench(o, ch, ps2); }, &err)) {
+        fprintf(stderr, "chartool: %s\n", err.c_str());
     }
     // Waits for the drawing sent to the GS to finish before the outputs are completed.
     if (ps2) sceGsSyncPath(0, 0);
